When one of the start-up tests fails, the output often doesn't say why. A missing loading scene shows up as a bare null, whether no scene runs, the scene is empty or its first child has another type. A failed update check says nothing about what the loopback server received or what the client still holds. A replaced scene prints two pointers, a failed launch prints a number, and wrong background events print as raw ids. Failures of these checks should say what was found, so that the broken start-up step can be read from the test log. What the tests accept must stay the same.

The tests check the right things, but several of them discard the facts that would explain a failure. The clearest case is `RunningLoadingScene`. It returns null when no scene runs, when the running scene has no children, and when the first child is not a `CLoadingScene`. Its own comment lists these three cases, yet the caller only compares the result with `nullptr`, so all three give the same failure text.

These cases point to different faults. No running scene means that the launch never queued one, or that the queued one was not applied. An empty scene means that the loading layer was not added to it. A first child of another type means that the launch started the wrong screen or that the order of the children changed. Whoever reads the log should be able to tell these apart without a debugger.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore replace the pointer-returning helper with `LoadingSceneRuns`, which tests the same three conditions in the same order and attaches a sentence to each. The alternative is to keep the pointer and add a text at the call site, but that text would have to work out the reason a second time. The returned pointer serves only as a null check in the launch test, so nothing is lost by giving it up.

Take a launch that queues no scene. At present the helper returns null and the failure of `EXPECT_NE` shows just that null. With the new helper the message reads "no scene runs, and no scene change is pending". If a scene is queued but not yet applied, the sentence says that a scene change is pending, because `Director::hasPendingScene` distinguishes the two. If the running scene has object id 12 and no children, the message is "running scene #12 has no children".

For a child of the wrong type I want the message to name the type it found. The engine has a `typeName` method, but `CLoadingScene` does not override it, so a layer class could report only the name of its base. `typeid(*child).name()` gives the dynamic type instead. The text may be mangled, depending on the compiler, but the class name can still be read in it. This needs `<typeinfo>`, and I include `<string>` as well because the new helpers return `std::string`.

The update check has a similar problem. `waitForFinished` returns only a bool, so a failure after 20 seconds cannot show whether the request was never sent, was sent to the wrong address, or arrived and was not completed. Both ends of the transfer are within reach of the fixture: the server records the targets it has seen, the client counts its undelivered requests, and the agent knows the update address it read. `DescribeUpdateCheck` puts these into one line.

Suppose the agent has no usable address and nothing is sent. The present output says that the wait gave false where true was expected. The new output adds that the server saw no targets and that 0 requests are undelivered, next to the address the agent gives, which points to the configuration and not to the network. If the server lists one target while 1 request is still undelivered, the request did arrive, and the fault lies on the way back. The same line goes with the count of dispatched responses and the count of targets, so two update checks in place of one show up with their targets.

The agent returns its address as a `const char*`, and I don't want a failure message to crash the test by streaming a null pointer. `::testing::Message` prints "(null)" for a null pointer, so I build the line with it. I pass the vector of targets through `::testing::PrintToString`, which quotes each element. A streamed message is evaluated only when its assertion fails, so these calls do not run on a passing test.

After the second native initialisation the test compares the running scene with the one saved before. A mismatch prints two addresses, which do not show whether a new loading scene started or some other scene took over. `LoadingSceneRuns` therefore carries a message on success too, with the scene's object id, which `Ref` documents as unique within the process. I save that text as `before` next to `running`. It has to be taken at that point, since a replaced scene may already be freed when the comparison fails, and reading its id then would be unsafe. A restarted launch then shows, for example, scene #12 before and scene #40 now, both holding a `CLoadingScene`.

The comparison of `pendingCount` with 0 gets the same description of the update check. I word its prefix as requests left undelivered after the second initialisation, and not as proof of a second check, because an undelivered request by itself does not show who sent it. The comment that states the intent stays, on its own line above the assertion.

In the background test, `runApplication` returns 0 on success and 1 otherwise, and that number does not show how far the launch got. Printing the stage helps here: a pending scene change means that the launch reached the loading scene before it reported failure. The event comparison at the end prints numeric ids, so `EventNames` renders them as "to background" and "to foreground". An empty list reads "none", and an unknown id keeps its number, so that an unexpected value is not hidden.

No expected value, time limit or fatal assertion changes. The loading-scene check stays non-fatal as it is now, so the update check is still examined when the scene is wrong, and `before` is safe to take even with no running scene. The tests need no new case, because the gap is in their diagnostics. What is worth confirming by hand is each failure sentence, for instance by temporarily leaving out the `Agent.xml` resource or the call that applies the pending scene.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "GameEngine/IAgent.h"
@@ -48,11 +50,52 @@
     EngineTest::TearDown();
   }
 
-  static CLoadingScene* RunningLoadingScene() {
+  // Whether the running scene holds the loading scene. The message says what is on the stage, on
+  // success too, so that a failure can show the stage at two moments of a test.
+  static ::testing::AssertionResult LoadingSceneRuns() {
     engine::Scene* scene = director()->getRunningScene();
-    // Null when no scene runs, when it is empty and when its first child is another type.
-    if (scene == nullptr || scene->getChildren().empty()) return nullptr;
-    return dynamic_cast<CLoadingScene*>(scene->getChildren()[0]);
+    if (scene == nullptr) {
+      return ::testing::AssertionFailure() << "no scene runs, and "
+                                           << (director()->hasPendingScene() ? "a" : "no")
+                                           << " scene change is pending";
+    }
+    // The object id tells two scenes of the same type apart.
+    const unsigned int id = scene->getObjectId();
+    if (scene->getChildren().empty()) {
+      return ::testing::AssertionFailure() << "running scene #" << id << " has no children";
+    }
+    const engine::Node* child = scene->getChildren()[0];
+    if (dynamic_cast<const CLoadingScene*>(child) == nullptr) {
+      return ::testing::AssertionFailure() << "the first child of running scene #" << id << " is a "
+                                           << typeid(*child).name() << ", not a CLoadingScene";
+    }
+    return ::testing::AssertionSuccess() << "running scene #" << id << " holds a CLoadingScene";
+  }
+
+  // Both ends of the update check, for failure messages. Message also takes a null address.
+  std::string DescribeUpdateCheck() {
+    return (::testing::Message() << "the agent's update address is " << IAgent::sharedAgent()->GetUpdateAddr()
+                                 << "; the server at " << server_.url("/res/cv") << " saw the targets "
+                                 << ::testing::PrintToString(server_.targetsSeen())
+                                 << "; requests undelivered at the client: "
+                                 << engine::HttpClient::getInstance()->pendingCount())
+        .GetString();
+  }
+
+  // The agent events in words, in the order given; an id of another event stays a number.
+  static std::string EventNames(const std::vector<int32_t>& events) {
+    std::string names;
+    for (int32_t event : events) {
+      if (!names.empty()) names += ", ";
+      if (event == Kestov::AGENT_EVENT_TO_BACKGROUND) {
+        names += "to background";
+      } else if (event == Kestov::AGENT_EVENT_TO_FOREGROUND) {
+        names += "to foreground";
+      } else {
+        names += std::to_string(event);
+      }
+    }
+    return names.empty() ? "none" : names;
   }
 
   enginetest::LoopbackHttpServer server_;
@@ -72,15 +115,18 @@
   EXPECT_TRUE(Singleton<AnimatePacker>::getInstance()->IsLoadedAnimations("common/coinAni/coinAni.xml"));
   // The launch only queues its scene; this makes it the running one without waiting for a frame.
   director()->applyPendingSceneNow();
-  EXPECT_NE(RunningLoadingScene(), nullptr);
-  ASSERT_TRUE(engine::HttpClient::getInstance()->waitForFinished(std::chrono::seconds(20)));
+  EXPECT_TRUE(LoadingSceneRuns());
+  ASSERT_TRUE(engine::HttpClient::getInstance()->waitForFinished(std::chrono::seconds(20)))
+      << "no transfer finished; " << DescribeUpdateCheck();
   // Finished responses wait until they are dispatched. One response and one target seen mean a
   // single update check.
-  EXPECT_EQ(engine::HttpClient::getInstance()->dispatchResponses(), 1);
-  EXPECT_EQ(server_.targetsSeen().size(), 1u);
+  EXPECT_EQ(engine::HttpClient::getInstance()->dispatchResponses(), 1) << DescribeUpdateCheck();
+  EXPECT_EQ(server_.targetsSeen().size(), 1u) << DescribeUpdateCheck();
 
   // The surface comes back (a second native initialisation): nothing starts again.
   engine::Scene* running = director()->getRunningScene();
+  // Taken now: a scene that gets replaced may be freed by the time the check below fails.
+  const std::string before = LoadingSceneRuns().message();
   // Clears the log so that the check below sees the second initialisation alone.
   engine::LogCapture::clear();
   // With width and height swapped, a frame size taken from this call would show as 720 x 1280.
@@ -89,13 +135,17 @@
   EXPECT_FALSE(engine::LogCapture::contains("a second delegate"));
   EXPECT_EQ(director()->getFrameSize(), engine::Size(1280, 720));
   director()->applyPendingSceneNow();
-  EXPECT_EQ(director()->getRunningScene(), running);
-  EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);  // no second update check
+  EXPECT_EQ(director()->getRunningScene(), running)
+      << "before: " << before << "\nnow: " << LoadingSceneRuns().message();
+  // No second update check.
+  EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u)
+      << "undelivered requests after the second initialisation; " << DescribeUpdateCheck();
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFramesAndTellsTheScreens) {
   AppDelegate delegate;
-  ASSERT_EQ(delegate.runApplication(), 0);
+  ASSERT_EQ(delegate.runApplication(), 0)
+      << "the launch reported a failure; " << LoadingSceneRuns().message();
   std::vector<int32_t> events;
   for (int32_t id : {Kestov::AGENT_EVENT_TO_BACKGROUND, Kestov::AGENT_EVENT_TO_FOREGROUND}) {
     IAgent::sharedAgent()->AddListener(
@@ -117,7 +167,8 @@
   // At 1/30 s a frame, one second adds 30; the second in the background is not made up for.
   EXPECT_EQ(director()->getTotalFrames(), frames + 30);
   EXPECT_EQ(events,
-            (std::vector<int32_t>{Kestov::AGENT_EVENT_TO_BACKGROUND, Kestov::AGENT_EVENT_TO_FOREGROUND}));
+            (std::vector<int32_t>{Kestov::AGENT_EVENT_TO_BACKGROUND, Kestov::AGENT_EVENT_TO_FOREGROUND}))
+      << "events seen, in order: " << EventNames(events);
 }
 
 }  // namespace
